The test that restores host state on a separate thread while the editor reads holds most of those reads to very little. Of the preset values, pre-delay is compared with the saved states, while the other parameters only have to convert to something between 0 and 1. The editor height is not read at all, and once the host has finished, only the preset name is checked. A wrong value for another knob, or a half-applied last restore, would therefore pass. Please have the test cover each parameter's preset value and the editor height during the restores, and the whole reading afterwards.

The test exists to show that an editor never sees something that no restore wrote. For that it needs a known value to compare each read with. At present `SavedState` carries the group, the name, the pre-delay text and the width, so these are the fields a reading can be held to. Everything else the editor asks for goes by with a weaker check or none.

The weak spot is in `readAsTheEditorDoes`. It fetches the preset text of each row and expects the converted value to lie from 0 to 1, but it keeps the text only when the row is `preDelay`. Suppose a read of some other parameter gives "0" although neither saved state holds "0" for it. If that text converts to a value in the range, the test passes today. Once the text is kept and compared with the same parameter's text in both states, the same read fails, and the message names the parameter.

The height is the second gap. The processor keeps `uiWidth` and `uiHeight` as two separate atomics, both restored from the host's state, and the test sets and reads only the width. Nothing in the test would notice if the height stopped being saved or restored. I give the two states heights of 700 and 910 beside their widths of 600 and 780. All of these are above the minimums of 300 and 260 in the editor size rules, so a restore should hand them back without raising them.

The third gap is the end of the test. After `host.join()` there is no concurrency left, so the outcome is determined: everything must come from the state restored last. With `restores` at 2, `(restores - 1) % 2` is 1, which selects "Machina 120bpm" with a width of 780. Today a processor that ends with that name but a width of 600 passes, because 600 is allowed during the loop and the width is not looked at afterwards. Under the new lines the settled width is compared with 780 and the test fails, as it should.

For the reference texts I have two choices. I can ask the processor that loaded the preset, or restore the blob undisturbed in a second processor and ask that one. I take the second. The question here is whether a restore under contention reads the same as one without it, and a quiet restore is exactly that baseline. Whether every text survives the trip through the state blob is a question for the state codec, and I do not want this thread test to depend on it for every parameter.

That choice has a cost: a restore that is always wrong in the same way would also give a wrong reference. For this reason the group, name, pre-delay text and sizes still come from what was loaded and set, not from the second processor. They remain an independent check on the restore itself, and the reference from the quiet restore only adds to them.

I collect the texts in a `std::vector<juce::String>` filled in the order of `morvetta::parameterTable`. Both `stateAfterLoading` and `readAsTheEditorDoes` walk the same table, so the vectors have the same length, and index `i` means the same parameter in each. That also lets the failure message take the ID from the table. The separate `preDelay` field stays, because the test relies on that text differing between the two states, and looking it up by index would be more awkward than keeping it.

I deliberately do not require one reading during the loop to come wholly from a single state. The editor makes a separate call for the group, for the name, for each parameter and for each size, so a restore may land between any two of them. A reading with the name from one state and the width from the other is legitimate. The right demand during the loop is that each value belongs to one state or the other, and the demand for a consistent whole belongs after the join.

Many parameters may well have the same text in both presets. The comparison is still useful there, since it then accepts exactly one text, and anything else is a fault. Where the texts differ, two are accepted, as already happens for the pre-delay. An empty text is no special case either: it passes only if a quiet restore gives an empty text for that parameter too.

The additions do not alter how the threads interact. The second processor in `stateAfterLoading` lives and dies on the test's own thread before the host thread starts, and the comparisons use strings the reader already holds. The reading side gains one more atomic load, for the height, so a ThreadSanitizer build now covers that member as well. The message recorder is created before the states, so it also catches any warning raised by the quiet restores, and the existing expectation of no warnings applies to them.

The settled checks use `EXPECT_EQ` field by field instead of one combined comparison, so that a failure shows which part of the last state is missing. For the preset values the two vectors are compared whole, which also covers their length. The existing name check remains among them, now read from the same settled reading as the rest.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,17 +18,28 @@
 {
     juce::MemoryBlock blob;
     juce::String group, name, preDelay;
-    int width;
+    // Every parameter's preset value after an undisturbed restore, in the table's order.
+    std::vector<juce::String> presetValues;
+    int width, height;
 };
 
-SavedState stateAfterLoading (const juce::String& group, const juce::String& name, int width)
+SavedState stateAfterLoading (const juce::String& group, const juce::String& name, int width, int height)
 {
     MorvettaAudioProcessor processor;
     processor.getPresetSystem()->loadPreset (group, name);
     processor.setUiWidth (width);
+    processor.setUiHeight (height);
 
-    SavedState state { {}, group, name, processor.getPresetSystem()->getDefaultValueForParam (morvetta::ids::preDelay), width };
+    SavedState state { {}, group, name, processor.getPresetSystem()->getDefaultValueForParam (morvetta::ids::preDelay), {}, width, height };
     processor.getStateInformation (state.blob);
+
+    // Restored with no other thread about, as the reference for the restores under contention.
+    MorvettaAudioProcessor restored;
+    restored.setStateInformation (state.blob.getData(), static_cast<int> (state.blob.getSize()));
+
+    for (const auto& row : morvetta::parameterTable)
+        state.presetValues.push_back (restored.getPresetSystem()->getDefaultValueForParam (row.id));
+
     return state;
 }
 
@@ -36,13 +48,15 @@
 struct EditorReading
 {
     juce::String group, name, preDelay;
-    int width;
+    // Every parameter's, the pre-delay's among them, in the table's order.
+    std::vector<juce::String> presetValues;
+    int width, height;
 };
 
 EditorReading readAsTheEditorDoes (MorvettaAudioProcessor& processor)
 {
     auto* presets = processor.getPresetSystem()->getUIAccess();
-    EditorReading reading { presets->getCurrentPresetGroupName(), presets->getCurrentPresetName(), {}, processor.getUiWidth() };
+    EditorReading reading { presets->getCurrentPresetGroupName(), presets->getCurrentPresetName(), {}, {}, processor.getUiWidth(), processor.getUiHeight() };
 
     for (const auto& row : morvetta::parameterTable)
     {
@@ -52,6 +66,8 @@
 
         if (juce::String (row.id) == morvetta::ids::preDelay)
             reading.preDelay = text;
+
+        reading.presetValues.push_back (text);
     }
 
     return reading;
@@ -61,7 +77,7 @@
 TEST (HostStateThreadTest, EditorReadsWholePresetsWhileAHostRestoresOnItsOwnThread)
 {
     PresetMessageRecorder messages;
-    const SavedState states[] { stateAfterLoading ("Factory", "Grotto", 600), stateAfterLoading ("SyncBPM", "Machina 120bpm", 780) };
+    const SavedState states[] { stateAfterLoading ("Factory", "Grotto", 600, 700), stateAfterLoading ("SyncBPM", "Machina 120bpm", 780, 910) };
     ASSERT_NE (states[0].preDelay, states[1].preDelay);
 
     MorvettaAudioProcessor processor;
@@ -89,11 +105,28 @@
         EXPECT_TRUE (either (&SavedState::name, seen.name)) << seen.name;
         EXPECT_TRUE (either (&SavedState::preDelay, seen.preDelay)) << seen.preDelay;
         EXPECT_TRUE (either (&SavedState::width, seen.width)) << seen.width;
+        EXPECT_TRUE (either (&SavedState::height, seen.height)) << seen.height;
+
+        for (std::size_t i = 0; i < seen.presetValues.size(); ++i)
+        {
+            const auto& text = seen.presetValues[i];
+            EXPECT_TRUE (text == states[0].presetValues[i] || text == states[1].presetValues[i])
+                << morvetta::parameterTable[i].id << " " << text;
+        }
     }
 
     reading = false;
 
     host.join();
     EXPECT_TRUE (messages.warnings.empty());
-    EXPECT_EQ (readAsTheEditorDoes (processor).name, states[(restores - 1) % 2].name);
+
+    // With the host done, all that the editor reads is from the state restored last.
+    const auto& last = states[(restores - 1) % 2];
+    const auto settled = readAsTheEditorDoes (processor);
+    EXPECT_EQ (settled.group, last.group);
+    EXPECT_EQ (settled.name, last.name);
+    EXPECT_EQ (settled.preDelay, last.preDelay);
+    EXPECT_EQ (settled.presetValues, last.presetValues);
+    EXPECT_EQ (settled.width, last.width);
+    EXPECT_EQ (settled.height, last.height);
 }
